At the AVX2 and AVX-512 levels, the random block generator still makes part of each 624-word block one word at a time: the words just before index 227 and those at the end of the state. The AVX2 version also walks the state twice, first to twist it and then to temper it, while the AVX-512 version needs one walk. Refills feed the particle move, so this work should be as lean as the CPU allows. Make both vector levels produce the whole block in full vectors and in a single pass. The stream must stay identical, bit for bit, at every level.

The generator makes a block by twisting 624 state words in place and tempering each into the output. Word i needs its own old value, the word after it, and a third word to mix in. That third word is the old word i+397 while i is below 227, and the new word i-227 from there on. The last word, 623, is special as well, because the word after it is word 0, which is already new by then.

The vector versions handle these two seams by dropping to scalar code. In GenerateAvx2 the first loop stops at 224, because 224 + 8 exceeds 227, and a scalar loop makes words 224 to 226. The second loop starts at 227 and stops at 619, and TwistFrom makes the remaining five words. That is eight scalar twists in a block whose length is an exact multiple of eight.

GenerateAvx512 has the same shape with a longer tail. It also stops at 224 and makes three words singly, then runs from 227 to 611, and TwistFrom and TemperFrom finish the last 13 words. So 16 words, a full vector's worth, are both twisted and tempered one at a time. The second loop starts at an index that is not a multiple of the vector width, and that is what creates the long remainder at the end.

The AVX2 version has a second awkwardness. It finishes the whole twist, then starts again at index 0 and reloads every state word to temper it. GenerateAvx512 already tempers each vector while it is still in a register. Since 624 is divisible by eight, the closing call to TemperFrom in the AVX2 version starts at 624 and does nothing, which only makes the function harder to read.

The key observation is that 624 is a multiple of both 8 and 16. If the steps stay on multiples of the width throughout, there is no remainder at all: 78 steps of eight or 39 steps of sixteen. Only two of those steps cannot load their inputs with one plain load. Both of them need a run of words that leaves the end of the state and continues at its start.

The first such step begins at 224. Its first three lanes mix in old words 621 to 623, and its other lanes mix in the new words from 0 upwards. Those new words exist by then, and words 621 to 623 have not been rewritten yet. The second is the final step, where the words that follow are the last ones of the state and then the new word 0. Both are the same operation with a different split, so one helper per width covers them.

For AVX2 I build that run from two loads, the last eight words and the first eight. A blend takes the leading lanes from the first words and the trailing lanes from the last ones, and a lane permutation then rotates the result into order. The permutation uses only the low three bits of each index, so subtracting the split from 0 to 7 gives the rotation directly. I avoid the tempting load from three words before the array, because that would read outside the state.

For AVX-512 a single align instruction does the same job across the two loads. I use its zero-masked form, for the reason the shift helpers already give: the plain forms in GCC 12 read an uninitialised vector and draw a warning. The plain align intrinsic is probably built the same way, so the masked form is the safer choice. The split is a template argument, since the immediate operand has to be a compile-time constant even in an unoptimised build.

I consider masked loads and stores for the tails instead. They would suit AVX-512 but leave the second loop starting at 227, so there would still be two partial steps, plus a scalar word 623 because of its wrapped neighbour. AVX2 would need a different scheme again. Staying on multiples of the width gives both versions the same four-part structure, which is easier to check side by side.

With every step now doing the same work, I put load, twist, store and temper into one step function per width. This gives AVX2 its single pass and spares the AVX-512 function from repeating the same stores in each part. Each step has read all its inputs before it stores anything, so the lanes of one step never see each other's results. The output goes to the words buffer, which is a separate member from the state, so tempering early cannot disturb a later twist.

The portable version keeps its two simple loops. It is the plain reference the others must match, and compilers may find the separate loops easier to optimise than a merged one. Nothing else needs to start in the middle of the state any more, however, so the start index on the twist goes away, and the small tempering loop can sit directly in GeneratePortable.

Word 225 is a useful example. Today the scalar loop mixes in x[622] for it; in the new AVX2 step at 224, lane 1 of the joined vector also holds x[622]. For word 623, suppose its old value is 0x80000000, the new x[0] is 1 and x[396] is 0. Then y is 0x80000001, and the new word is 0x40000000 ^ 0x9908b0df, or 0xd908b0df. The scalar code gives that value today, and lane 7 of the final AVX2 step gives the same, with x[0] in the joined vector and x[396] as the last word of its mixed load.

The bounds deserve care, since a wrong one would read past the state. In the first loop the highest mixed-in index is 620 at either width, and in the second loop the following words end at 616 for AVX2 and at 608 for AVX-512. The 224 step and the final step are the only ones that cross the end, and they go through the helper. A static_assert records the two facts this rests on: 16 divides the block length, and between one and seven lanes of the crossing step mix in old words.

A test should compare each level the CPU offers with std::mt19937 over several consecutive blocks, because a wrong state word near a seam may only spread in the next block. Words 224 to 227 and the last word are the ones to watch in the first block, and the first output for seed 0 must remain 2357136044. It should also refill with zero to three words carried over, since the particle move refills early when too few words remain. No caller has to change, and I make no claim about the size of the speed gain until someone measures it.

@@ -43,25 +43,31 @@
 
 // Word i in place, in index order: words below i are already new, so word i
 // mixes in the old word i+397 while i < 227 and the new word i-227 after.
-void TwistFrom(std::uint32_t* x, int i) {
+void Twist(std::uint32_t* x) {
+  int i = 0;
   for (; i < Wrapped; ++i) x[i] = TwistWord(x[i], x[i + 1], x[i + Shift]);
   for (; i < TwisterWords - 1; ++i) x[i] = TwistWord(x[i], x[i + 1], x[i - Wrapped]);
   x[TwisterWords - 1] = TwistWord(x[TwisterWords - 1], x[0], x[Shift - 1]);
 }
 
-void TemperFrom(const std::uint32_t* x, std::uint32_t* out, int i) {
-  for (; i < TwisterWords; ++i) out[i] = Temper(x[i]);
-}
-
 void GeneratePortable(std::uint32_t* x, std::uint32_t* out) {
-  TwistFrom(x, 0);
-  TemperFrom(x, out, 0);
+  Twist(x);
+  for (int i = 0; i < TwisterWords; ++i) out[i] = Temper(x[i]);
 }
 
 #ifdef LEMVARIS_X86
-// Eight words at a time. Word i reads words i+1..i+8 of the old state, which
-// no lane of the same step has written yet, and a mixed-in word at least 227
-// places away; so each step sees exactly the words the scalar order sees.
+// The vector versions make the block in whole steps of eight or sixteen words,
+// twisted and tempered in one pass. A step reads all its words before it writes
+// any, and the words it mixes in lie at least 227 places away; so each step
+// sees exactly the words the scalar order sees. Two steps read a run of words
+// that crosses the end of the state: the one at 224, which mixes in the last
+// three old words and then the first new ones, and the final one, whose last
+// word is followed by the new word 0.
+constexpr int Crossing = Wrapped / 16 * 16;      // 224, a multiple of eight as well
+constexpr int CrossingOld = Wrapped - Crossing;  // 3: its words that mix in old ones
+static_assert(TwisterWords % 16 == 0 && CrossingOld > 0 && CrossingOld < 8);
+
+// Eight words twisted.
 __attribute__((target("avx2"))) inline __m256i TwistEight(__m256i current, __m256i following,
                                                           __m256i mixed) {
   const __m256i y = _mm256_or_si256(_mm256_and_si256(current, _mm256_set1_epi32(int(UpperBit))),
@@ -72,31 +78,44 @@
                           _mm256_and_si256(odd, _mm256_set1_epi32(int(Matrix))));
 }
 
+__attribute__((target("avx2"))) inline __m256i TemperEight(__m256i y) {
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7),
+                                           _mm256_set1_epi32(int(0x9d2c5680u))));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15),
+                                           _mm256_set1_epi32(int(0xefc60000u))));
+  return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+
 __attribute__((target("avx2"))) inline __m256i Load(const std::uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The last N words of the state followed by its first 8 - N. The permutation
+// takes its lane numbers modulo 8.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i WrapEight(const std::uint32_t* x) {
+  const __m256i lanes = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                         _mm256_set1_epi32(N));
+  return _mm256_permutevar8x32_epi32(
+      _mm256_blend_epi32(Load(x + TwisterWords - 8), Load(x), 0xff >> N), lanes);
+}
+
+// Words i..i+7 of the block, twisted in place and tempered into out.
+__attribute__((target("avx2"))) inline void StepEight(std::uint32_t* x, std::uint32_t* out, int i,
+                                                      __m256i following, __m256i mixed) {
+  const __m256i word = TwistEight(Load(x + i), following, mixed);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), word);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), TemperEight(word));
+}
+
 __attribute__((target("avx2"))) void GenerateAvx2(std::uint32_t* x, std::uint32_t* out) {
   int i = 0;
-  for (; i + 8 <= Wrapped; i += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i),
-                        TwistEight(Load(x + i), Load(x + i + 1), Load(x + i + Shift)));
-  for (; i < Wrapped; ++i) x[i] = TwistWord(x[i], x[i + 1], x[i + Shift]);
-  for (; i + 8 <= TwisterWords - 1; i += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i),
-                        TwistEight(Load(x + i), Load(x + i + 1), Load(x + i - Wrapped)));
-  TwistFrom(x, i);  // the last few words, the wrap-around one included
-  for (i = 0; i + 8 <= TwisterWords; i += 8) {
-    __m256i y = Load(x + i);
-    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7),
-                                             _mm256_set1_epi32(int(0x9d2c5680u))));
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15),
-                                             _mm256_set1_epi32(int(0xefc60000u))));
-    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
-  }
-  TemperFrom(x, out, i);
+  for (; i < Crossing; i += 8) StepEight(x, out, i, Load(x + i + 1), Load(x + i + Shift));
+  StepEight(x, out, i, Load(x + i + 1), WrapEight<CrossingOld>(x));
+  for (i += 8; i < TwisterWords - 8; i += 8)
+    StepEight(x, out, i, Load(x + i + 1), Load(x + i - Wrapped));
+  StepEight(x, out, i, WrapEight<7>(x), Load(x + i - Wrapped));
 }
 
 // Shifts of sixteen words; the zero-masked forms, as the plain ones in GCC 12
@@ -108,9 +127,8 @@
   return _mm512_maskz_slli_epi32(__mmask16(0xffff), y, n);
 }
 
-// Sixteen words at a time, twisted and tempered in one pass; the same
-// reasoning as for eight. Ternary logic 0xe4 selects a where c is set and b
-// elsewhere; 0x78 is a ^ (b & c).
+// Sixteen words twisted, and below tempered. Ternary logic 0xe4 selects a where
+// c is set and b elsewhere; 0x78 is a ^ (b & c).
 __attribute__((target("avx512f"))) inline __m512i TwistSixteen(__m512i current,
                                                                __m512i following,
                                                                __m512i mixed) {
@@ -121,6 +139,14 @@
   return _mm512_mask_xor_epi32(shifted, odd, shifted, _mm512_set1_epi32(int(Matrix)));
 }
 
+// The last N words of the state followed by its first 16 - N; zero-masked for
+// the same reason as the shifts.
+template <int N>
+__attribute__((target("avx512f"))) inline __m512i WrapSixteen(const std::uint32_t* x) {
+  return _mm512_maskz_alignr_epi32(__mmask16(0xffff), _mm512_loadu_si512(x),
+                                   _mm512_loadu_si512(x + TwisterWords - 16), 16 - N);
+}
+
 __attribute__((target("avx512f"))) inline __m512i TemperSixteen(__m512i y) {
   y = _mm512_xor_si512(y, Right16(y, 11));
   y = _mm512_ternarylogic_epi32(y, Left16(y, 7), _mm512_set1_epi32(int(0x9d2c5680u)), 0x78);
@@ -128,27 +154,23 @@
   return _mm512_xor_si512(y, Right16(y, 18));
 }
 
+// Words i..i+15 of the block, twisted in place and tempered into out.
+__attribute__((target("avx512f"))) inline void StepSixteen(std::uint32_t* x, std::uint32_t* out,
+                                                           int i, __m512i following,
+                                                           __m512i mixed) {
+  const __m512i word = TwistSixteen(_mm512_loadu_si512(x + i), following, mixed);
+  _mm512_storeu_si512(x + i, word);
+  _mm512_storeu_si512(out + i, TemperSixteen(word));
+}
+
 __attribute__((target("avx512f"))) void GenerateAvx512(std::uint32_t* x, std::uint32_t* out) {
   int i = 0;
-  for (; i + 16 <= Wrapped; i += 16) {
-    const __m512i word = TwistSixteen(_mm512_loadu_si512(x + i), _mm512_loadu_si512(x + i + 1),
-                                      _mm512_loadu_si512(x + i + Shift));
-    _mm512_storeu_si512(x + i, word);
-    _mm512_storeu_si512(out + i, TemperSixteen(word));
-  }
-  for (; i < Wrapped; ++i) {
-    x[i] = TwistWord(x[i], x[i + 1], x[i + Shift]);
-    out[i] = Temper(x[i]);
-  }
-  for (; i + 16 <= TwisterWords - 1; i += 16) {
-    const __m512i word = TwistSixteen(_mm512_loadu_si512(x + i), _mm512_loadu_si512(x + i + 1),
-                                      _mm512_loadu_si512(x + i - Wrapped));
-    _mm512_storeu_si512(x + i, word);
-    _mm512_storeu_si512(out + i, TemperSixteen(word));
-  }
-  const int rest = i;
-  TwistFrom(x, rest);
-  TemperFrom(x, out, rest);
+  for (; i < Crossing; i += 16)
+    StepSixteen(x, out, i, _mm512_loadu_si512(x + i + 1), _mm512_loadu_si512(x + i + Shift));
+  StepSixteen(x, out, i, _mm512_loadu_si512(x + i + 1), WrapSixteen<CrossingOld>(x));
+  for (i += 16; i < TwisterWords - 16; i += 16)
+    StepSixteen(x, out, i, _mm512_loadu_si512(x + i + 1), _mm512_loadu_si512(x + i - Wrapped));
+  StepSixteen(x, out, i, WrapSixteen<15>(x), _mm512_loadu_si512(x + i - Wrapped));
 }
 #endif
 
